StepClock can take a sleep that is already over for one that still goes on, and the reverse. After a test moves the clock past a sleeper's deadline without waiting, WaitForSleeper may return true although that thread is just about to wake, so the test looks before the worker has made its pass. WaitForSleeper should return true only for a sleep that the present time does not end, and otherwise keep waiting within its usual limit. Likewise, a SleepMicros too long for the clock's range should block rather than return at once. AdvanceMs should settle as it does today.

WaitForSleeper exists so that a test can be sure the worker has gone quiet before it looks at what the worker did. At present its condition is only that sleeping_ is above zero. That counter goes up in BeginSleep and comes down when the sleeping thread itself gets to EndSleep, so it says that a thread has entered a sleep and has not yet left it. It does not say that the sleep will last.

The two differ between the moment the clock passes the deadline and the moment the thread really wakes. Tick moves the manual clock and waits for nothing, so a test can easily land in that gap. Take the time at 1000000 and a sleep due at 1040000. Tick(50) brings the clock to 1050000. If the test thread calls WaitForSleeper before the worker has run, sleeping_ is still 1 and the call returns true at once, while the worker still has a whole pass to make.

The same gap opens without Tick if a thread begins a sleep whose deadline has already passed. BeginSleep counts it and stores the deadline, and for a short while sleeping_ is above zero for a sleep that ends at once. AdvanceMs already allows for this: in its wait it also requires wakeAtMicros_ to lie later than the manual clock's time. So the file has the right notion of a lasting sleep, but only one of the two waits uses it.

I therefore want one definition that both waits share. A small file-local function, SleepGoesOn, takes the number of sleepers, the stored deadline and the present time, and answers true when someone sleeps and the deadline is still ahead. AdvanceMs keeps its extra demand that the sleep began after the advance, and since the rest of its condition is the same comparison as before, its result does not change. A file-local function taking plain values also avoids a new member, which the class declaration would have to carry.

With that, the example comes out differently. At 1050000 the deadline 1040000 is no longer ahead, so WaitForSleeper blocks on changed_. The worker wakes, makes its pass and begins its next sleep, say one due at 1090000. BeginSleep notifies changed_, the condition is evaluated again, and the call returns true. A deadline exactly equal to the present time counts as over, as it does in AdvanceMs. A wait without a deadline carries kNoDeadline, which is later than any time a test reaches, so it counts as lasting.

I considered lowering sleeping_ as soon as the clock passes the deadline instead. That would make Tick and every other advance responsible for bookkeeping that belongs to the sleeping thread, and EndSleep would then have to know whether someone had already counted it out. Comparing the deadline with the clock when the question is asked needs no new state. Reading the manual clock while lock_ is held is nothing new either, as the wait in AdvanceMs does it already.

Once the deadline decides the answer, it has to be true, and SleepMicros does not guarantee that. It adds micros to the present time in unsigned 64-bit arithmetic. At time 1000000 a sleep of the largest uint64_t value wraps to the deadline 999999, which lies in the past, so the longest sleep anyone can ask for ends immediately. DeadlineAfter compares micros with the room left below kNoDeadline and returns kNoDeadline when the sum would not fit. An ordinary sleep of 40000 from 1000000 still gets 1040000. I choose kNoDeadline because the clock already handles it as a wait with no end of its own.

Two consequences are visible to callers. WaitForSleeper can now block where it used to return at once, and if a worker wakes from a due sleep and then stops instead of sleeping again, the call returns false after kWaitLimit. That is the honest answer, because nobody sleeps any more. Tests that use ASSERT_TRUE(clock_.WaitForSleeper()) on a running worker still get true, provided the worker goes back to sleep, as a session's worker should. An over-long SleepMicros now really blocks, so a thread that asks for one is not released by ordinary advances.

The comments need attention too. The one in BeginSleep says when wakeAtMicros_ means something, but not that sleeping_ may count a sleep that is already due, which is exactly the trap here. The comment above WaitForSleeper promises an immediate return for any thread that is asleep, and that stops being true. wakeAtMicros_ still describes the latest sleep alone, which suits a clock meant for a single worker.

A test should run a small loop on StepClock that counts its passes and sleeps for a fixed time, call Tick past the deadline, then WaitForSleeper, and expect the count to have grown. Today that depends on thread timing, so it is worth repeating many times; with the deadline compared, it holds on every round. A second check should cover a sleep without a deadline, for which WaitForSleeper must still return true. The saturated sleep is harder to test, since the test would need a safe way to end that thread.

@@ -15,6 +15,24 @@
 #include "platform/work_signal.h"
 
 namespace velotrix::testing {
+
+namespace {
+
+// The time `micros` after `nowMicros`, or kNoDeadline when that lies beyond the clock's range: a
+// plain sum would wrap round into the past, and the longest sleeps would end at once. At 1000000,
+// 40000 gives 1040000 and the largest uint64_t gives kNoDeadline, not 999999.
+uint64_t DeadlineAfter(uint64_t nowMicros, uint64_t micros) {
+  const uint64_t room = platform::kNoDeadline - nowMicros;
+  return micros < room ? nowMicros + micros : platform::kNoDeadline;
+}
+
+// Whether someone sleeps in a sleep that the time `nowMicros` does not end. A sleep due exactly
+// now does not count, as it ends at once.
+bool SleepGoesOn(int sleepers, uint64_t wakeAtMicros, uint64_t nowMicros) {
+  return sleepers > 0 && wakeAtMicros > nowMicros;
+}
+
+}  // namespace
 
 // FakeBus
 
@@ -225,7 +243,9 @@
 void StepClock::BeginSleep(uint64_t deadlineMicros) {
   // Callers hold lock_. sleeping_ is how many sleep now, while sleeps_ only grows, so a new sleep
   // can be told from an old one. wakeAtMicros_ belongs to the latest sleep and means something
-  // only while sleeping_ is above zero.
+  // only while sleeping_ is above zero. A sleep stays counted after its deadline until its thread
+  // has really woken and calls EndSleep, so sleeping_ alone does not tell that a sleep lasts: see
+  // SleepGoesOn.
   ++sleeping_;
   ++sleeps_;
   wakeAtMicros_ = deadlineMicros;
@@ -246,7 +266,7 @@
 void StepClock::SleepMicros(uint64_t micros) {
   {
     platform::MutexLock lock(&lock_);
-    const uint64_t deadline = manual_.MonotonicMicros() + micros;
+    const uint64_t deadline = DeadlineAfter(manual_.MonotonicMicros(), micros);
     BeginSleep(deadline);
     // A private condition: only the manual clock's advance ends this sleep.
     std::condition_variable sleepCv;
@@ -319,9 +339,10 @@
   while (std::chrono::steady_clock::now() < limit) {
     const bool asleep =
         lock.WaitFor(changed_, std::chrono::milliseconds(1), [&]() VELOTRIX_REQUIRES(lock_) {
-          // All three are needed: a sleep begun since the advance, still going on, and due later
-          // than now. A sleep due exactly now does not count, as it ends at once.
-          return sleeps_ > before && sleeping_ > 0 && wakeAtMicros_ > manual_.MonotonicMicros();
+          // Both are needed: a sleep begun since the advance, and one that the new time does not
+          // end.
+          return sleeps_ > before &&
+                 SleepGoesOn(sleeping_, wakeAtMicros_, manual_.MonotonicMicros());
         });
     // A stopped worker will never sleep again, so waiting ends here too. After kWaitLimit the loop
     // gives up without reporting it.
@@ -329,12 +350,15 @@
   }
 }
 
-// Returns at once if a thread is asleep already, and false if none is within kWaitLimit of real
-// time.
+// Returns at once if a thread is already in a sleep that the present time does not end, and false
+// if none is within kWaitLimit of real time. With a sleep due at 1040000 and the time moved to
+// 1050000, the thread may not have woken yet: its next sleep is waited for, not this one taken.
 bool StepClock::WaitForSleeper() {
   platform::MutexLock lock(&lock_);
-  return lock.WaitFor(changed_, kWaitLimit,
-                      [&]() VELOTRIX_REQUIRES(lock_) { return sleeping_ > 0; });
+  // The next sleep notifies changed_ as it begins, so a sleep found to be over needs no polling.
+  return lock.WaitFor(changed_, kWaitLimit, [&]() VELOTRIX_REQUIRES(lock_) {
+    return SleepGoesOn(sleeping_, wakeAtMicros_, manual_.MonotonicMicros());
+  });
 }
 
 }  // namespace velotrix::testing
